The child process behind OtherProgram tells the test it is ready even when it could not open the device it was given. The test then continues as if another program were using the device and fails later for a misleading reason, or passes without proving anything. A device that cannot be opened should fail the test at that point, naming the device and the system's reason. A failure to set up the child should give its reason too. The child also waits forever if the test program dies without ending it, so it should go away by itself.

OtherProgram exists so that a test can have a second process using a device. The constructor makes a pipe, forks, and lets the child open the device and write one byte. The parent blocks on that byte, so the test does not look before the child is a user of the device. The ordering is right, but the byte carries less information than the parent assumes.

The child casts the result of `::open` to void and then writes "r" in every case. Take a path that does not exist. `::open` returns -1 with errno set to ENOENT, the child still writes its byte, `::read` returns 1, and the `EXPECT_EQ` on that read passes. The test now believes the device has a second user when it has none. Whatever it checks next either fails for a reason unrelated to the cause, or passes without having tested anything.

Setting up the child has a similar weakness. If `::pipe` fails, `EXPECT_EQ` records it but the constructor carries on, forks, and uses two descriptors that were never filled in. If `::fork` fails, `pid_` is -1, the parent closes the only write end, and `::read` returns 0. The test does fail then, but the message only says that 0 is not 1 and gives no hint that no process could be started.

The other problem is how long the child lives. It sits in `for (;;) ::pause();` and relies on the SIGKILL in `end()`. If the test program aborts or is killed first, `end()` is never called. The child then stays behind, holding the device and every other descriptor it inherited. That can include the output pipe of a test runner, which would then probably wait for a process that has nothing left to do. An abort is a realistic case, because taking the value of a failed `Result` aborts the program by design.

For the first problem, I let the child send an int instead of a fixed byte: 0 when it is ready, or the errno of the failed open. I prefer this to the child exiting with a status, because the parent would then have to tell an early exit from a normal long life, and an exit status is a poor carrier for an errno value. The pipe is already there, and an int is far below the size that a pipe writes atomically, so one read receives it whole.

With the missing path, the child now writes ENOENT, which is 2 on Linux. The parent sees a non-zero value and adds a failure that names the device and the text from `std::strerror`, "No such file or directory". With an empty device name the child skips the open, as it does today, and writes 0, so a test that only wants another living process sees no difference. If the child dies before it reports, the parent reads end of file, and the failure says that the other program ended before it was ready.

After a failed open I keep the child alive rather than ending it. The failure is non-fatal and a constructor cannot stop the test body, so the test continues and may use `pid()`. A real process id is safer there than -1, which `kill` interprets as every process it may signal. When the pipe or the fork fails there is no child to keep. The constructor then reports the reason, closes whatever it opened and returns with `pid_` at -1, a value that `end()` already ignores.

For the lifetime, the child compares `::getppid()` with the test program's process id once a second and exits when they differ. I take that id before the fork, because a child that asked for its parent afterwards could already have been handed to another process and would then watch the wrong one. Linux has a parent-death signal, but it is specific to that system and is tied to the thread that forked. Blocking on a second pipe would react at once, but the parent would have to hold a descriptor for the object's whole life, and the class has no member for one. A delay of about a second is harmless for an orphan.

The child's code moves into a function of its own that never returns. Port tests run waits and writes on other threads, so a lock may be held at the moment of the fork, and the child must call only async-signal-safe functions. `close`, `open`, `write`, `getppid`, `sleep` and `_exit` all qualify. It has to leave through `_exit`, because a normal exit would run the test program's cleanup and flush its buffered output a second time. The failure messages are therefore built in the parent.

Two calls in the parent can also be interrupted by a signal handler. An interrupted read would look like a child that never reported, and an interrupted `::waitpid` in `end()` would leave a zombie whose id has just been forgotten. Both now retry on EINTR. In `end()` the SIGKILL has already been sent by then, so the retry cannot wait for long.

A test for this should construct OtherProgram with a path that does not exist and expect one non-fatal failure containing that path, then check that `pid()` is still positive until `end()`. An empty device name should give no failure. The exit after the test program's death is harder to pin down, since it needs an intermediate process that dies. Existing tests that pass a device the child can open should behave as before, though it still has to be checked that none of them relied on an open that fails.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the port tests: a wrapping byte sequence, a bounded read loop, a
  * processor-time check that waits on a gone device sleep rather than spin, a wait run on another
- * thread while the test acts, and a child process that holds a device open until it is killed.
+ * thread while the test acts, and a child process that holds a device open until it is killed or
+ * the test program is gone.
  */
 #include "PortTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,36 @@
 #include <numeric>
 
 namespace platform::comm::test {
+
+namespace {
+
+// The whole life of OtherProgram's child. It calls only async-signal-safe functions, because
+// another thread of the test may have held a lock at the moment of the fork.
+[[noreturn]] void runOtherProgram(const char* device, int notItsOwn, int report, pid_t testProgram) {
+    // The child drops the test's master descriptor, so it counts only as a user of the slave.
+    if (notItsOwn >= 0) ::close(notItsOwn);
+    // 0 when ready, otherwise the errno of the failed open.
+    int error = 0;
+    if (*device != '\0' && ::open(device, O_RDWR | O_NOCTTY) < 0) error = errno;
+    if (::write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+    ::close(report);
+    // Normally end() kills the child here; if the test program died first, nobody else would.
+    while (::getppid() == testProgram) ::sleep(1);
+    ::_exit(0);
+}
+
+// What the child reported; none when it ended without a report.
+std::optional<int> readReport(int from) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(from, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 Bytes sequence(std::size_t count) {
     Bytes bytes(count);
@@ -74,27 +108,43 @@
 
 OtherProgram::OtherProgram(const std::string& device, int notItsOwn) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe to the other program: " << std::strerror(error);
+        return;
+    }
+    // Taken before the fork: the child's own getppid() could already name another process.
+    const pid_t testProgram = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The child drops the test's master descriptor, so it counts only as a user of the slave.
-        if (notItsOwn >= 0) ::close(notItsOwn);
-        if (!device.empty()) (void)::open(device.c_str(), O_RDWR | O_NOCTTY);
-        (void)::write(ready[1], "r", 1);
-        for (;;) ::pause();
+        ::close(ready[0]);
+        runOtherProgram(device.c_str(), notItsOwn, ready[1], testProgram);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the other program: " << std::strerror(error);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
     }
     ::close(ready[1]);
-    char c = 0;
     // The parent blocks until the child has opened the device, so a test never looks before the
     // child is a user.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    const std::optional<int> error = readReport(ready[0]);
+    if (!error) {
+        ADD_FAILURE() << "the other program ended before it was ready";
+    } else if (*error != 0) {
+        ADD_FAILURE() << "the other program cannot open " << device << ": " << std::strerror(*error);
+    }
     ::close(ready[0]);
 }
 
 void OtherProgram::end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Retried after a signal, or the child would stay behind as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Reset so the destructor's call after an explicit end does nothing.
     pid_ = -1;
 }
